Appending to an ActionSequence still goes through a mutex, and the list node is allocated while that mutex is held. A thread that is preempted or slow in the allocator therefore stalls every other thread calling Execute on the same sequence, although runs already read the list without locking. Execute should never wait for another appending thread. The present guarantees must hold: actions from one thread keep their call order, an action is reachable by later runs once Execute returns, and runs under way can still pick up new actions. An empty sequence should allocate no list storage.

SequenceEntries is half lock-free today. A run reads Head through First and follows Next with acquire loads, so it never touches Lock. Append, on the other hand, takes a std::lock_guard on Lock, calls Nodes.emplace_back, stores the new node's address into either Head or Tail->Next, and finally moves Tail. All writers to one sequence are serialised by that guard.

The critical section is longer than it looks, because emplace_back may allocate a new deque block inside it. If thread A is preempted there, or is slow in the allocator, thread B blocks on Lock although it only wants to hang one more node on the end. Execute is documented as thread-safe and usable while a run is under way, so callers on completion threads are legitimate. A std::mutex also blocks without walking the synchronisation callbacks that this runtime uses to move pending work off a thread before it blocks.

The deque has a second cost. It is there only because push_back at the end leaves existing elements in place. In libstdc++, a default-constructed deque already allocates its map and one block, so a sequence that never receives an action pays for storage it does not use. The linked structure that runs actually walk is Head plus the Next fields, and the deque merely owns the memory behind it.

A shorter critical section is the obvious smaller step: allocate the node first, then lock only to link it. That removes the allocator from the guarded region, but a writer preempted while holding Lock still stops the others. Since the list only grows, the lock can go away entirely with little code, so I prefer that to a half measure.

The tempting lock-free version exchanges Tail first and then links the previous node to the new one. I reject it because of the gap between those two steps. If thread A has exchanged Tail but not yet linked, thread B can append behind A's node and return from Execute, while B's action is still unreachable from Head. A run that B starts right afterwards would end before B's action. With the mutex this can't happen, because each node is linked before the next writer gets in, so the new form must not allow it either.

Instead I make the link itself the point of decision. Head and every Next are the same kind of object, an atomic pointer to a node that is either empty or filled for good, so one alias, Link, covers both. A writer looks for the first empty link and fills it with a compare-exchange. The node that owns that link is already reachable, so the new node is reachable the moment the exchange succeeds. This also removes the branch between an empty and a non-empty list, since the first empty link of an empty list is simply Head.

Tail then becomes a hint rather than part of the truth. It holds the address of a link from which the end can be found, initially the address of Head. After linking, the writer stores the address of its own node's Next there. Two writers may do these stores in the opposite order of their links, which leaves Tail pointing before the real end. That is harmless: the next writer finds the link filled, receives the node behind it from the failed exchange, and goes on from there. The walk covers only nodes linked in the meantime, and its final store brings the hint forward again.

Take two actions X and Y appended by one thread to an empty sequence. Under the present lines, the first call finds Tail null and stores X into Head, and the second stores Y into X's Next. Under the new lines, the first call loads Tail, gets the address of Head, swaps null for X there and sets Tail to X's Next. The second call swaps null for Y in X's Next. A run reads X and then Y in both cases.

Now take threads A and B appending X and Y to an empty sequence at the same time. Today one of them waits for Lock. In the new form both may load the address of Head, and suppose A's exchange wins. B's exchange fails and hands B the pointer to X, so B retries on X's Next and succeeds there. The list is X, Y, with nobody having waited for A to finish. If A is preempted before its store to Tail, B is unaffected, and A's late store only sets the hint back to X's Next, which already leads to Y.

Memory order needs care, because the mutex used to provide it among writers. A successful exchange releases the node's contents to runs, which read the links with acquire. A failed exchange acquires, because the writer is about to use the Next of the node it found. The store to Tail releases and its load acquires, so a writer that receives a link through the hint also sees the node containing it. The weak exchange may fail spuriously with the link still empty, and in that case the loop must retry the same link rather than follow a null pointer.

The classic hazards of lock-free lists do not arise here. No node is removed before the whole list goes, so an address cannot be reused while a writer still holds it, and a filled link never becomes empty again. This is why no version counters or hazard pointers are needed. It would stop being true if somebody added removal later, so I state the condition in the class comment.

Without the deque, the list has to free its nodes itself. I do this in a destructor that walks from Head and releases one node per step. Owning each successor through a unique_ptr inside the node would be less code, but destroying a long list would then recurse once per action. The entries are held by shared_ptr, so the destructor runs when the last owner lets go, and relaxed loads are enough at that point. Front to back matches the order in which the actions are performed.

There is a price: each action now costs its own node allocation, where the deque packs several nodes into one block. The caller typically allocates the action itself anyway, so one small allocation beside it seems acceptable, and it happens before anything shared is touched. If it throws, the list is exactly as it was. The type of Next loses its const on the pointee because writers need to reach the following link, while First still returns a pointer to const, so runs keep a read-only view.

A test should have several threads call Execute on one sequence at once, then perform it and check that every action ran once and that each thread's actions ran in that thread's call order. A second test should have each thread append an action and immediately perform the sequence, expecting its own action in that run; this is the check that the exchange-first variant would fail. Destroying a sequence with a very large number of actions pins down the iterative release. The concurrent cases are worth running under a thread sanitizer, since a wrong memory order rarely shows up on x86.

@@ -6,49 +6,83 @@
 #include "async/TailRecursionController.h"
 
 #include <atomic>
-#include <deque>
-#include <mutex>
+#include <memory>
 
 namespace Async
 {
 namespace Detail
 {
 
-// The actions of a sequence as a list that only grows. Nodes never move (a deque keeps its elements in
-// place on push_back) and are published through Next, so a run walks the list without a lock; only
-// writers take the lock.
+// The actions of a sequence as a list that only grows, without a lock on either side. Nodes never move,
+// and each is published by the one link that leads to it: Head for the first, the Next of the node before
+// it for any other. A run walks these links; a writer fills the first empty one with a compare-exchange,
+// so it never waits for another writer, and its action is in reach of later runs once Append returned.
+// Nodes are freed only with the whole list: an address once seen stays valid and a filled link never
+// becomes empty again, which is what makes the plain compare-exchange safe.
 class SequenceEntries : Common::NonCopyable
 {
 public:
+    struct Node;
+    // Null until a writer fills it, then constant.
+    using Link = std::atomic<Node*>;
+
     struct Node
     {
         explicit Node(std::shared_ptr<Action> action) : Performed(std::move(action)) {}
         const std::shared_ptr<Action> Performed;
-        std::atomic<const Node*> Next{nullptr};
+        Link Next{nullptr};
     };
 
+    // Frees the nodes front to back, in a loop so that a long list doesn't deepen the stack. Only the last
+    // owner gets here, so nobody walks or appends any more.
+    ~SequenceEntries()
+    {
+        const Node* node = Head.load(std::memory_order_relaxed);
+        while (node != nullptr)
+        {
+            const std::unique_ptr<const Node> dropped(node);
+            node = dropped->Next.load(std::memory_order_relaxed);
+        }
+    }
+
+    // Thread-safe. The node is made before anything shared is touched: if that throws, the list is as it
+    // was.
     void Append(std::shared_ptr<Action> action)
     {
-        std::lock_guard<std::mutex> guard(Lock);
-        const Node* node = &Nodes.emplace_back(std::move(action));
-        if (Tail == nullptr)
-        {
-            Head.store(node, std::memory_order_release);
-        }
-        else
-        {
-            Tail->Next.store(node, std::memory_order_release);
-        }
-        Tail = &Nodes.back();
+        Node* const node = new Node(std::move(action));
+        LinkLast(*node);
     }
 
     const Node* First() const { return Head.load(std::memory_order_acquire); }
 
 private:
-    std::mutex Lock;
-    std::deque<Node> Nodes; // guarded by Lock
-    Node* Tail = nullptr;   // guarded by Lock
-    std::atomic<const Node*> Head{nullptr};
+    // Puts `node` into the first empty link, starting the search at Tail.
+    void LinkLast(Node& node) noexcept
+    {
+        Link* link = Tail.load(std::memory_order_acquire);
+        for (;;)
+        {
+            Node* follower = nullptr;
+            if (link->compare_exchange_weak(follower, &node, std::memory_order_acq_rel,
+                                            std::memory_order_acquire))
+            {
+                break;
+            }
+            // A null follower is a spurious failure: the same link is tried again. Otherwise another
+            // writer was first, or Tail lags behind the end, and the search goes on behind that node.
+            if (follower != nullptr)
+            {
+                link = &follower->Next;
+            }
+        }
+        // A writer that linked later may have stored its link already; setting Tail back then costs the
+        // next writer a few steps, never a node.
+        Tail.store(&node.Next, std::memory_order_release);
+    }
+
+    Link Head{nullptr};
+    // A hint: a link at or before the end of the list.
+    std::atomic<Link*> Tail{&Head};
 };
 
 } // namespace Detail
